When a control's action throws, the log says only "control action failed", so in a window full of controls nobody can tell which one it was. Clicks that come to nothing are silent as well. A click on a disabled control, a press that loses its highlight or is released outside the bounds, and a control with no action set all look the same from outside. The failure record should identify the control. At debug level, the log should also show when an action starts and why a click or send did nothing. Which clicks count and what sendAction returns must stay as they are.

The catch block in `sendAction` calls `exception("control action failed")` with no arguments. The logger adds the type and text of the exception being handled, but nothing in the record refers to the control. If two buttons share a helper that throws, their failures give identical records. The other outcomes leave no record at all: `sendAction` returns false when `action_` is empty, `performClick_` and `mouseDown_` return when `enabled_` is false, and `mouseUp_` returns or skips `clicked` for several different reasons.

The first need is a short description that identifies a control. `View` already offers `tag()`, `toolTip()` and `frame()`, and `typeid` on a `Control` reference gives the dynamic class, so a `Button` and a `Switch` can be told apart. The name from `typeid` may be mangled, but the class name can still be read in it, and demangling would bring in a compiler-specific header for little gain. I leave `stringValue()` out on purpose, because a text field may hold something private that does not belong in a log file.

The lifetime of the control matters most in `sendAction`. Views are shared-owned, and an action can remove its own control from the tree, which may destroy it before the action throws. The present catch block is safe because it never touches `this`. If I built the description there, a failed action could turn into a read of freed memory. I therefore build the string before the call and let the handler use only that local string and a local logger. The price is one formatted string per action sent, which is small at the rate a person uses controls.

Since the description exists by then anyway, I also write a debug line just before the action runs. If an action hangs or crashes the process, that line names the control that started it. I considered timing the action and warning when it is slow, but an action may well open a dialog and wait for the person, so such a warning would often be false.

For the silent cases I want debug level, not warning. Clicking a disabled control or sliding off a button before release is ordinary behaviour. The logging header says that development builds default to DEBUG and others to INFO, so these lines appear where someone is working on the interface and stay out of a normal log. A small helper checks `enabled_for` before it builds the description, so ignored clicks cost almost nothing when debug is off.

`mouseUp_` needs the most care, because `!enabled_ || !was` joins different situations. If the control is disabled and was highlighted, it was disabled during the press, and that deserves a line. If it is disabled and was not highlighted, the press was normally refused in `mouseDown_`, which now reports it, so a second line would only repeat the first. If it is enabled but was not highlighted, the usual cause is a drag that left the bounds. It can also be a press that began while the control was disabled, so the message says only that the control was not highlighted at mouse up. The last case is a highlighted press whose release point lies outside the bounds.

Take a button with tag 7, the tool tip "Save" and an action that throws `std::runtime_error("disk full")`. Today the message is "control action failed", with the exception attached. With the new lines the message starts with the same words, followed by a colon, the class name, `tag=7`, the tool tip and the frame, and the exception is still attached. `sendAction` still returns true, since the code after the catch block is not affected.

Now take an enabled control with bounds of 80 by 22 at the origin, pressed inside and released at (90, 10) with no drag event in between. Here `was` is true and `contains` is false, so today `clicked` is skipped without a trace. Under the new lines `clicked` is skipped just the same, and a debug record says that the mouse went up outside the bounds. A release at (40, 10) still reaches `clicked(p)` with the same point.

The failure template changes from "control action failed" to one with a colon and a placeholder. Reports that group by template will therefore probably start a new group once. The description is passed as an argument and not pasted into the template, so failures from different controls still share one group.

A test should install a handler that collects records and set the root level to DEBUG. It should check that a throwing action gives one ERROR record containing the control's tag, and that `sendAction` still returns true. A second case should let the action drop the last owner of the control and then throw, ideally under an address sanitizer. For the mouse, it should check that a disabled press followed by a release gives a single record, and that each other ignored release gives its own reason while the action count stays at zero.

@@ -4,11 +4,17 @@
  * Mouse down highlights the control, drag keeps the highlight in step with whether the pointer is
  * inside, and mouse up calls clicked only when the press was highlighted and ends inside. clicked
  * sends the action by default and subclasses override it, while performClick_ calls it directly at
- * the bounds' centre.
+ * the bounds' centre. A failed action is logged with the control it belongs to; at debug level the
+ * log also tells when an action starts and why a click or a send did nothing.
  */
 #include "platform/views/control.hpp"
 
+#include <fmt/format.h>
+
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/graphics/context.hpp"
 #include "platform/graphics/text_layout.hpp"
@@ -58,17 +64,43 @@
 }
 }  // namespace control_colors
 
+namespace {
+// Names a control in a log line by its class, tag, tool tip and frame. The string value is left
+// out, because a field may hold text that does not belong in a log.
+std::string describe_control(const Control& control) {
+    const Rect f = control.frame();
+    return fmt::format("{} tag={} tool tip \"{}\" frame=({}, {}, {}, {})", typeid(control).name(), control.tag(),
+                       control.toolTip(), f.x(), f.y(), f.width(), f.height());
+}
+
+// Logs `tmpl` at debug level with the control's description as its one argument. The description
+// is built only when debug records are wanted.
+void debug_about(const Control& control, std::string_view tmpl) {
+    const log::Logger logger = log::get_logger("murvex.views");
+    if (!logger.enabled_for(log::Level::DEBUG)) return;
+    logger.debug(tmpl, describe_control(control));
+}
+}  // namespace
+
 Control::Control(Rect frame) : View(frame), font_(graphics::Font::system(13)) {}
 
 bool Control::sendAction() {
-    if (!action_) return false;
+    if (!action_) {
+        debug_about(*this, "control has no action to send: {}");
+        return false;
+    }
     // Running a copy lets the action replace or clear action_ through setAction_ without
     // destroying the callable that is still executing.
     Action action = action_;
+    const log::Logger logger = log::get_logger("murvex.views");
+    // The action may destroy this control, so the description is made before the call and the
+    // handler below does not touch the control.
+    const std::string who = describe_control(*this);
+    logger.debug("control action starts: {}", who);
     try {
         action(*this);
     } catch (...) {
-        log::get_logger("murvex.views").exception("control action failed");
+        logger.exception("control action failed: {}", who);
     }
     // True means an action existed and ran, even if it threw.
     return true;
@@ -103,13 +135,19 @@
 }
 
 void Control::performClick_() {
-    if (!enabled_) return;
+    if (!enabled_) {
+        debug_about(*this, "click in code ignored, control is disabled: {}");
+        return;
+    }
     const Rect b = bounds();
     clicked({b.mid_x(), b.mid_y()});
 }
 
 void Control::mouseDown_(const Event&) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        debug_about(*this, "mouse down ignored, control is disabled: {}");
+        return;
+    }
     // Pressing only highlights; nothing is sent until the mouse goes up inside.
     highlighted_ = true;
     setNeedsDisplay_(true);
@@ -131,9 +169,21 @@
     // The highlight is cleared even when the control is disabled, so a control disabled mid-press
     // is not left highlighted.
     setNeedsDisplay_(true);
-    if (!enabled_ || !was) return;
+    if (!enabled_) {
+        // Without a highlight the press was already refused, and reported, on mouse down.
+        if (was) debug_about(*this, "click dropped, control was disabled during the press: {}");
+        return;
+    }
+    if (!was) {
+        debug_about(*this, "click dropped, control was not highlighted at mouse up: {}");
+        return;
+    }
     const Point p = convertPoint_fromView_(e.location_in_window, nullptr);
-    if (bounds().contains(p)) clicked(p);
+    if (!bounds().contains(p)) {
+        debug_about(*this, "click dropped, mouse went up outside the bounds: {}");
+        return;
+    }
+    clicked(p);
 }
 
 void Control::clicked(Point) { sendAction(); }
